The status text tests try the closing line of a read with only one last step, "Reading file : a.bmp...". A closing line that always named that file, whatever step came before, would still pass. The status texts of results -11, -1, -7 and -150 are also not checked on their own. Please cover the closing line after a loading step, after a different reading step and after no step at all. Also check that it agrees with the status text for the results tried. Users read this line last, so it must name the right step.

The existing loop over `ResultLine` passes the literal "Reading file : a.bmp..." for each row and compares the outcome with `c.line`. The last step is an argument of the function, yet in that loop it behaves like a constant. The wording of the results is pinned there, but the dependence on the step is not. Any implementation that produces the right sentences for that single file name satisfies the loop.

A concrete input shows the gap. Result 2 after "Loading file : b.bmp..." should give "Loading file : b.bmp...the document could not be decompressed (the symbol holds damaged data)". If the function ignored its argument and wrote the a.bmp text instead, the present loop would not notice, because it never passes another step. With the new checks the expected value starts with the step that was actually passed, so the wrong file name makes the comparison fail.

The declaration comments in the program state the rule I want to hold. A result with a line of its own is that line, and any other result puts its text directly behind the loading or reading line that came before. `ResultStatusText` is documented to choose the same way between the program's own line and the table of results. So two relations should hold for any step: equality with `ResultStatusText` for the first group, and the step followed by `ResultStatusText` for the second.

I could add a step column to the table behind the existing loop and write out each combination in full. With three further steps and nine results that means twenty-seven more rows, most of them repeating the same sentences. Stating the two relations in nested loops is shorter and says directly what the rule is. The existing loop stays as it is, because its full literals still pin the exact wording and the missing space between step and text.

Comparing the two functions with each other has one weakness: both could return the same wrong text and still agree. That is why I also give `ResultStatusText` literal expectations for -11, -1, -7 and -150. The checks around them already name the texts for 1 and 2 and the fallback for 0 and -2, and as far as I know 105 is pinned there as well. The agreement checks then rest on texts that are fixed elsewhere in the same group of tests.

For the steps I choose an empty string, a loading line and a longer reading line with a directory and a space in the file name. The empty string is the boundary case: result 0 after it should be just "unexpected failure", with nothing in front. Result 1 should be "Result : OK " after all three steps, including the trailing space. I keep the steps in one array shared by both tests, so that both groups of results meet the same inputs.

I split the relations into two tests because they fail for different reasons. If a result such as -7 started to carry the step along, the test for lines of their own would fail. If the step were dropped, altered or separated by a space, the other test would fail. Each comparison also prints the code and the quoted step, since a failure inside two nested loops is otherwise hard to place, and the quotes make the empty step recognisable.

I limit the codes to those whose group is clear: 1, -11, -1 and -7 have lines of their own, and 2, 105, -150, 0 and -2 do not. Other codes, such as 106, may belong to either group, and I would have to check that before relying on it, so I leave them out of these loops. No include is needed, because `ResultStatusText` returns a `std::string` and a `const char *` step can be joined to it directly. The comment at the top of the tests gains a sentence on the comparison between the two functions, since it explains how the texts are checked.

@@ -3,7 +3,9 @@
  * numbers and expected lines are run through three functions: EventLine words a progress event,
  * ResultStatusText words a result code, and ResultLine builds the closing line from a result and
  * the last step shown. The texts are compared in full, so a change of wording, spacing or
- * punctuation has to be made here too.
+ * punctuation has to be made here too. ResultLine is also compared with ResultStatusText after
+ * several different last steps, so that the two agree on the text of the results tried and the
+ * closing line names the step that really came before.
  */
 #include "readroad/status_text.h"
 
@@ -48,6 +50,11 @@
 
 TEST(StatusText, ResultTexts) {
     EXPECT_EQ(ResultStatusText(1), "Result : OK ");
+    // More results with a line of their own. The ResultLine tests below compare against these
+    // texts, so they are written out here.
+    EXPECT_EQ(ResultStatusText(-11), "Wrong image type");
+    EXPECT_EQ(ResultStatusText(-1), "Not enough memory to complete the process");
+    EXPECT_EQ(ResultStatusText(-7), "Reading aborted by callback function");
     // Two codes that share one text; comparing them with each other keeps the wording out of this
     // check.
     EXPECT_EQ(ResultStatusText(-3), ResultStatusText(-4));
@@ -57,6 +64,8 @@
     EXPECT_EQ(ResultStatusText(105), "no symbol found on the page; scan the whole symbol with its frame and some "
                                      "white around it, at 300 dpi or more");
     EXPECT_EQ(ResultStatusText(2), "the document could not be decompressed (the symbol holds damaged data)");
+    EXPECT_EQ(ResultStatusText(-150), "the characters per line could not be established; give the characters per "
+                                      "line with -c, or the print and scan resolutions with -p and -s");
     // Codes without a text of their own fall back to a general one, so the user is not left with
     // an empty line.
     for (int32_t code : {0, -2}) EXPECT_EQ(ResultStatusText(code), "unexpected failure") << code;
@@ -86,5 +95,31 @@
     for (const Case &c : cases) EXPECT_EQ(ResultLine(c.result, "Reading file : a.bmp..."), c.line) << c.result;
 }
 
+// Last steps to try with each result below. The empty one stands for a read that ends before any
+// step is shown.
+const char *const kLastSteps[] = {
+    "",
+    "Loading file : b.bmp...",
+    "Reading file : scans/second page.bmp...",
+};
+
+// A result with a line of its own gives that line alone, whatever step came before.
+TEST(StatusText, ResultLineOfItsOwnIgnoresTheLastStep) {
+    for (const char *step : kLastSteps) {
+        for (int32_t code : {1, -11, -1, -7}) {
+            EXPECT_EQ(ResultLine(code, step), ResultStatusText(code)) << code << " after \"" << step << "\"";
+        }
+    }
+}
+
+// The other results keep the step as it was passed and add their text straight after it.
+TEST(StatusText, ResultLineKeepsWhicheverStepCameLast) {
+    for (const char *step : kLastSteps) {
+        for (int32_t code : {2, 105, -150, 0, -2}) {
+            EXPECT_EQ(ResultLine(code, step), step + ResultStatusText(code)) << code << " after \"" << step << "\"";
+        }
+    }
+}
+
 } // namespace
 } // namespace dw
